The pointing circle tests can give a verdict that says little about the circle. If the back buffer cannot be read, the pixel lookup reads outside an empty frame instead of failing the test. The update test moves only one of its two planes, so a circle that updates only the first plane would still pass. The hidden-circle test never draws its plane before hiding it.

Make an unreadable frame an ordinary test failure. Have the tests show that all sixteen planes are drawn, moved by the update and held back while hidden. All existing checks stay.

I start with the fixture, because every pixel check depends on it. Draw stores whatever m_Env.ReadBack() returns, and Seen turns a ground point into a column and a row and passes both straight to m_Pixels.At. ReadBack returns an ST_PIXELS of width 0 and height 0 when it cannot get or copy the back buffer, and At indexes its vector without a bounds check. A failed read is therefore followed by an access outside an empty vector, which is undefined behaviour rather than a test failure.

Take Seen(-5, 0) with a target side of 64. The column is (0.5 - 0.25) * 64 = 16 and the row is 0.5 * 64 = 32. With an empty frame, At computes 32 * 0 + 16 and reads element 16 of a vector that has no elements. With the new lines, column 16 is not below the frame width 0, so Seen adds the failure "no pixel for (-5, 0, 0) in a frame of 0 x 0" and returns 0. With a proper 64 x 64 frame it reads the same pixel as today.

An assertion in Draw alone would not be enough. Draw is a void helper, so a fatal assertion there only leaves Draw, and the test body goes on to call Seen. The guard belongs in Seen, where the access happens. I still want Draw to check the frame size, because Seen scales by kSide. A frame of another size could contain the requested pixel and yet show a different ground point there. Draw reports the size once, and Seen protects each lookup.

I compare the column and row as floats before casting them to unsigned. Converting a negative float to unsigned is itself undefined, so a check after the cast would come too late for a point off the left or upper edge. The return value 0 has a zero alpha, and the colours that the tests compare with are probably all opaque, though this should be checked. Nothing depends on it, since ADD_FAILURE has already failed the test.

The second weakness is what the update test proves. It has a red plane and a blue one, but only red gets a new position before m_pCircle->Update(0.0f), and the blue plane is expected at (5, 0) both before and after. If Update handled the first plane and skipped the rest, blue would still be at (5, 0) and every check would pass. CPointingCircle promises sixteen planes updated and drawn together, so the test should notice a loop that stops early.

Moving the blue plane as well would cover just one more index. I prefer to build all sixteen planes and give each a place where it can be recognised. The target shows 20 units each way, so four columns and four rows with centres 5 apart fit at -7.5, -2.5, 2.5 and 7.5. A plane is 3 wide, which leaves a gap of 2 between neighbours. On a side of 64, the four column centres land on pixels 8, 24, 40 and 56, well inside the planes that cover them.

Colour matters as much as position. If all planes were red and each moved one slot on, the picture would be identical before and after, and an Update that did nothing would pass. So even-numbered planes are red and odd-numbered ones are blue. With sixteen planes, a shift by one with wrap-around makes every slot change colour: plane 0 takes red to slot 1, and plane 15 takes blue to slot 0.

This arrangement catches partial updates too. Suppose Update moves only plane 0. Slot 0 is then empty, because plane 0 has left and plane 15 has not arrived, so the expectation of blue there meets the cleared background. In general, if some planes move and others do not, there is a plane that stays while the next one leaves, and the slot of the one that left is black. If none move, every slot still has its old colour. In each case at least one slot is wrong, whichever plane is drawn on top where two overlap.

The existing hidden test uses a single plane, and it hides the circle before anything has been drawn. Its black pixels are weak evidence until the same plane has been seen red, so I draw it once first. After m_bShown is set back to true, the present lines call Update straight away, so the picture cannot tell whether the earlier Update, while hidden, had already moved the plane. Drawing once before that Update settles it: the plane must still show at (-5, 0), and (-5, 5) must be black. Only the next Update takes it to (-5, 5), and then (-5, 0) must be black.

That step relies on Render not placing the vertices itself. In CGroundPlane, the placement is written to the vertex buffer by UpdateVertices, which Update runs, while Render draws the grid as it stands. A pending position should therefore not show until an update. A second hidden test does the same with all sixteen planes: every slot is black while the circle is hidden, then the original arrangement shows, then the shifted one. A Hide that stopped only some of the planes would fail it.

In the update test I also check that (-5, 5) is black before the red plane is sent there. A later red pixel at that point then has to come from the move. Otherwise the existing tests keep their checks, and nothing about the circle changes. The hidden circle is still shown again through m_bShown, as the present lines do, because Hide only clears that flag.

I keep the slot arithmetic and the three loops over building, moving and checking the planes in the fixture, so the two new tests read as a sequence of states rather than as index calculations. A failure message names the plane and its slot, which matters when sixteen similar checks run in a loop. The slots assume exactly sixteen planes, so a static_assert ties them to CPointingCircle::PLANE_COUNT. If that number ever changes, the layout has to be reconsidered at compile time instead of quietly placing planes outside the target.

@@ -1,7 +1,8 @@
 // The pointing circle on the offscreen device, seen from above: its added planes are updated
 // and drawn together (those not built draw nothing), a hidden circle neither updates nor
-// draws them (its visibility left alone), it holds sixteen planes, and it draws again after
-// a device reset.
+// draws them (its visibility left alone), it holds sixteen planes, all of them drawn, moved
+// and hidden alike, and it draws again after a device reset. A frame that cannot be read
+// back fails the test.
 #include "render/PointingCircle.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     if (m_pBlue != nullptr) m_pBlue->Release();
   }
 
+  // Sixteen slots, one for each plane, 5 apart in four columns and four rows: 3 x 3 planes
+  // in them do not touch, and all of them show on the target.
+  static_assert(CPointingCircle::PLANE_COUNT == 16, "one slot for each plane");
+  static float SlotX(std::size_t slot) { return -7.5f + 5.0f * static_cast<float>(slot % 4); }
+  static float SlotZ(std::size_t slot) { return 7.5f - 5.0f * static_cast<float>(slot / 4); }
+  // With all sixteen planes built, red and blue take turns.
+  CEffect* EffectOf(std::size_t i) const { return i % 2 == 0 ? m_pRed : m_pBlue; }
+  static std::uint32_t ColourOf(std::size_t i) { return i % 2 == 0 ? kRed : kBluePointingCircle; }
+
   // Builds plane i 3 x 3 wide at (x, 0, z), flat at height 0.
   CGroundPlane& BuildPlane(std::size_t i, CEffect* effect, float x, float z) {
     CGroundPlane& plane = m_pCircle->GetPlane(i);
@@ -58,10 +68,17 @@
     return plane;
   }
 
-  // The pixel where (x, 0, z) lands.
+  // The pixel where (x, 0, z) lands; a test failure and 0 when the last frame has none there.
   std::uint32_t Seen(float x, float z) const {
-    return m_Pixels.At(static_cast<unsigned>((0.5f + x / 20.0f) * kSide),
-                       static_cast<unsigned>((0.5f - z / 20.0f) * kSide));
+    const float column = (0.5f + x / 20.0f) * kSide;
+    const float row = (0.5f - z / 20.0f) * kSide;
+    if (column < 0.0f || column >= static_cast<float>(m_Pixels.m_nWidth) || row < 0.0f ||
+        row >= static_cast<float>(m_Pixels.m_nHeight)) {
+      ADD_FAILURE() << "no pixel for (" << x << ", 0, " << z << ") in a frame of " << m_Pixels.m_nWidth << " x "
+                    << m_Pixels.m_nHeight;
+      return 0;
+    }
+    return m_Pixels.At(static_cast<unsigned>(column), static_cast<unsigned>(row));
   }
 
   void Draw() {
@@ -70,6 +87,27 @@
     m_pCircle->Render();
     g_pD3DDevice->EndScene();
     m_Pixels = m_Env.ReadBack();
+    EXPECT_TRUE(m_Pixels.m_nWidth == kSide && m_Pixels.m_nHeight == kSide)
+        << "the frame read back is " << m_Pixels.m_nWidth << " x " << m_Pixels.m_nHeight;
+  }
+
+  // Builds every plane, plane i in slot i.
+  void BuildAllPlanes() {
+    for (std::size_t i = 0; i < CPointingCircle::PLANE_COUNT; ++i) BuildPlane(i, EffectOf(i), SlotX(i), SlotZ(i));
+  }
+  // Places every plane one slot on, the last in the first slot; it shows after an update.
+  void MoveAllPlanesOn() {
+    for (std::size_t i = 0; i < CPointingCircle::PLANE_COUNT; ++i) {
+      const std::size_t slot = (i + 1) % CPointingCircle::PLANE_COUNT;
+      m_pCircle->GetPlane(i).SetPositionXZ(SlotX(slot), SlotZ(slot));
+    }
+  }
+  // Every plane i is seen shift slots on from slot i.
+  void ExpectPlanesInSlots(std::size_t shift) const {
+    for (std::size_t i = 0; i < CPointingCircle::PLANE_COUNT; ++i) {
+      const std::size_t slot = (i + shift) % CPointingCircle::PLANE_COUNT;
+      EXPECT_EQ(Seen(SlotX(slot), SlotZ(slot)), ColourOf(i)) << "plane " << i << " in slot " << slot;
+    }
   }
 
   CRenderTestEnv m_Env{kSide, kSide};
@@ -88,6 +126,7 @@
   EXPECT_EQ(Seen(-5, 0), kRed);
   EXPECT_EQ(Seen(5, 0), kBluePointingCircle);
   EXPECT_EQ(Seen(0, 0), kBlack);
+  EXPECT_EQ(Seen(-5, 5), kBlack);  // where the red plane goes next
 
   red.SetPositionXZ(-5, 5);
   m_pCircle->Update(0.0f);
@@ -97,8 +136,22 @@
   EXPECT_EQ(Seen(5, 0), kBluePointingCircle);
 }
 
+TEST_F(PointingCircleTest, EachOfTheSixteenPlanesIsDrawnAndMovedByTheUpdate) {
+  BuildAllPlanes();
+  Draw();
+  ExpectPlanesInSlots(0);
+
+  // Every slot changes colour: a plane that is not updated leaves a slot black or as it was.
+  MoveAllPlanesOn();
+  m_pCircle->Update(0.0f);
+  Draw();
+  ExpectPlanesInSlots(1);
+}
+
 TEST_F(PointingCircleTest, AHiddenCircleNeitherUpdatesNorDrawsItsPlanes) {
   CGroundPlane& red = BuildPlane(3, m_pRed, -5, 0);
+  Draw();
+  EXPECT_EQ(Seen(-5, 0), kRed);  // drawn until the circle is hidden
   m_pCircle->Hide();
   EXPECT_TRUE(m_pCircle->IsVisible());  // the object's own visibility is not touched
   red.SetPositionXZ(-5, 5);
@@ -109,9 +162,30 @@
   EXPECT_EQ(Seen(-5, 5), kBlack);
 
   m_pCircle->m_bShown = true;
+  Draw();
+  EXPECT_EQ(Seen(-5, 0), kRed);  // the update while hidden did not move it
+  EXPECT_EQ(Seen(-5, 5), kBlack);
   m_pCircle->Update(0.0f);
   Draw();
   EXPECT_EQ(Seen(-5, 5), kRed);
+  EXPECT_EQ(Seen(-5, 0), kBlack);
+}
+
+TEST_F(PointingCircleTest, AHiddenCircleHoldsBackAllSixteenPlanes) {
+  BuildAllPlanes();
+  m_pCircle->Hide();
+  MoveAllPlanesOn();
+  m_pCircle->Update(0.0f);
+  Draw();
+  for (std::size_t slot = 0; slot < CPointingCircle::PLANE_COUNT; ++slot)
+    EXPECT_EQ(Seen(SlotX(slot), SlotZ(slot)), kBlack) << "slot " << slot;
+
+  m_pCircle->m_bShown = true;
+  Draw();
+  ExpectPlanesInSlots(0);
+  m_pCircle->Update(0.0f);
+  Draw();
+  ExpectPlanesInSlots(1);
 }
 
 TEST_F(PointingCircleTest, HoldsSixteenPlanesAndDrawsAgainAfterAReset) {
